A leaf stays in place as long as any trunk stands within its "leafdecay" radius, whichever tree that trunk belongs to. Where two kinds of tree grow close together, felling one leaves its crown hanging on the trunk of the other. Node definitions should be able to tie leaves to their own kind of trunk through a group called "leafdecay_kind". A leaf type rated in it should be held only by trunks with the same rating, or by land that is not loaded. Leaf types without the rating must decay just as they do today.

Two things decide today whether a leaf stays: the cached support and, failing that, a search. Both ask the same loose question. `is_support` accepts a position that is not loaded, or any node with a non-zero rating in the "tree" group. The search in `leaf_decay` takes whatever `find_nearby_node` returns for `support_names`. Neither looks at what kind of leaf is asking, so a trunk of one species holds up the leaves of another.

Take a leaf at (0,10,0) with a radius of 3 whose own trunk has been felled, and a trunk of another species at (2,10,0). Under the present code the search returns (2,10,0), that position goes into `leafdecay_trunk_cache`, and the function returns. On later runs `cached_support_holds` finds the foreign trunk still standing and settles the leaf at once. The leaf hangs there until somebody fells the neighbouring tree as well.

The node definitions have to state which leaves belong to which trunks, because nothing in this rule can infer it. Groups are the natural place: the radius already comes from the "leafdecay" group, and trunks are recognised by the "tree" group. I use a "leafdecay_kind" rating on both leaf and trunk, and a match means equal numbers. A leaf with rating 0, which is also what a definition without the group gives, accepts any trunk, so existing content keeps its behaviour.

The strict reading is deliberate: a leaf rated 2 does not accept a trunk that has no rating. If unrated trunks counted for everyone, one species without the group would keep propping up its neighbours' crowns. The price is that whoever rates a leaf type must rate its trunk too, otherwise those leaves decay beside their own tree. The comment at the top of the file therefore says that the ratings must be the same.

The search is the awkward part. `find_nearby_node` stops at the nearest match, and a "group:" entry can only ask whether a node is rated, not which rating it has. When the nearest trunk is of the wrong kind, a right one may still stand slightly further out, so rejecting the first answer and decaying would destroy healthy crowns. I considered calling `find_nodes_in_box` every time and filtering the result, but that collects every match even in the ordinary case where the nearest trunk is the leaf's own. So the nearest search stays first, and the box is searched only when that first answer is a trunk of another kind.

With the same leaf rated 2 and the trunk at (2,10,0) rated 1, the first search still returns (2,10,0), but `is_support` now rejects it because 1 is not 2. The box from (-3,7,-3) to (3,13,3) is then searched. If the foreign trunk is the only match in it, `find_support` returns nothing and the leaf decays. If a trunk rated 2 also stands at (3,10,0), that one is returned and cached, and the leaf stays. An unrated leaf in either scene returns after the first search with (2,10,0), exactly as now.

The cache needs the same check. A trunk position recorded for a leaf can later hold a trunk of another kind, for instance after somebody fells a tree and builds in its place. If `cached_support_holds` kept asking only for "tree", the old entry would bring the fault back. Passing `kind` through to `is_support` makes such an entry fail, so it is erased and a fresh search follows. Entries can only be written from a support that passed the same test.

Positions that are not loaded keep counting as support for every leaf, rated or not. We cannot know what stands there, and decaying a crown because half of its tree lies in an unloaded block would be irreversible. In `is_support` that test comes before any look at groups, so `kind` has no influence on it. The box search reads unloaded places as "ignore" too, and "ignore" is in `support_names`, so those positions reach the filter and pass it.

The budget exists to limit the searches in a step, so the second search should pay for itself. I move the decrement into `find_support` and let each of the two searches take one unit: with 500 units left, a leaf that needs both leaves 498. If only one unit remains, the counter ends at -1. That is harmless, because the guard in `leaf_decay` tests for `<= 0`. A leaf saved by the second search has its support cached, so with the cache enabled it does not pay twice again while that trunk stands.

Two details of the box deserve care. `find_nearby_node` cuts its radius to 127, so I cut the box the same way; otherwise a rated leaf could reach further than an unrated one. That also gives at most 255 cells per axis, or 16,581,375 cells, which is under the 16,777,216 that `find_nodes_in_box` accepts. The order of its results is not promised, so I pick the closest accepted position by `pos_distance` and the cached support depends on that order only between positions that are equally close.

Tests should pin an unrated leaf kept by any trunk, a rated leaf that decays beside only a foreign trunk, and one kept by its own trunk standing behind a nearer foreign one. A further case should replace the cached trunk with one of another kind and expect decay, and another should put unloaded land within reach and expect the leaf to stay. The counter is worth asserting as well: one unit for a single search, two when the box is searched. `register_leaf_decay_rules` keeps its signature, so its caller needs no change.

@@ -1,8 +1,11 @@
-// Leaves decay when no trunk is within their "leafdecay" radius. Each search for support
-// spends one unit of a per-step budget; the support found is cached by leaf position, so a
-// leaf whose cached trunk still stands is settled with two node reads and no search.
+// Leaves decay when no trunk is within their "leafdecay" radius. A leaf type rated in the
+// "leafdecay_kind" group is held only by trunks of the same rating; an unrated one by any trunk.
+// Each search for support spends one unit of a per-step budget; the support found is cached by
+// leaf position, so a leaf whose cached trunk still stands is settled with two node reads and
+// no search.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,25 @@
 
 constexpr double searches_per_second = 5000;
 constexpr double max_metered_step = 3600;  // keeps the budget within an int for any step length
+// The radius find_nearby_node cuts to; a box of this reach is still one find_nodes_in_box takes.
+constexpr int max_search_radius = 127;
 const std::string tree_group = "tree";
+const std::string kind_group = "leafdecay_kind";
 
-// Support: a trunk, or a position that is not loaded.
-bool is_support(const Position& pos) {
+// Support: a trunk of the leaf's kind (of any kind for 0), or a position that is not loaded.
+bool is_support(const Position& pos, int kind) {
     const auto ids = platform::read_node_ids(pos);
     if (!ids || ids->content == platform::node_content_id(platform::NodeName::ignore())) return true;
-    return platform::node_def_of_content(ids->content).groups.get(tree_group) != 0;
+    const auto& groups = platform::node_def_of_content(ids->content).groups;
+    if (groups.get(tree_group) == 0) return false;
+    return kind == 0 || groups.get(kind_group) == kind;
 }
 
 // Whether the cached support of the leaf still stands; an entry that no longer holds is dropped.
-bool cached_support_holds(DefaultTable& table, std::int64_t hash) {
+bool cached_support_holds(DefaultTable& table, std::int64_t hash, int kind) {
     const Position* trunk = table.leafdecay_trunk_cache.find(hash);
     if (!trunk) return false;
-    if (is_support(*trunk)) return true;
+    if (is_support(*trunk, kind)) return true;
     table.leafdecay_trunk_cache.erase(hash);
     return false;
 }
@@ -56,6 +64,30 @@
     platform::update_nodes_around(p0);
 }
 
+// The support nearest the leaf, within the radius on every axis. Only where the nearest trunk is
+// of another kind is the whole box searched; that second search spends a unit of its own, which
+// may take the budget to -1.
+std::optional<Position> find_support(DefaultTable& table, const Position& p0, int radius, int kind,
+                                     const std::vector<std::string>& support_names) {
+    --table.leafdecay_trunk_find_allow_accumulator;
+    const auto nearest = platform::find_nearby_node(p0, radius, support_names);
+    if (!nearest || kind == 0 || is_support(*nearest, kind)) return nearest;
+
+    --table.leafdecay_trunk_find_allow_accumulator;
+    const double reach = std::min(radius, max_search_radius);
+    const Position corner{reach, reach, reach};
+    std::optional<Position> best;
+    double best_distance = 0;
+    for (const Position& pos : platform::find_nodes_in_box(p0 - corner, p0 + corner, support_names)) {
+        if (!is_support(pos, kind)) continue;
+        const double distance = platform::pos_distance(p0, pos);
+        if (best && distance >= best_distance) continue;
+        best = pos;
+        best_distance = distance;
+    }
+    return best;
+}
+
 void leaf_decay(const Position& p0, const platform::NodeRecord& node, const std::vector<std::string>& support_names) {
     const platform::NodeDef* def = platform::lookup_node_def(node.name);
     const int radius = def ? def->groups.get("leafdecay") : 0;
@@ -64,11 +96,11 @@
 
     auto& table = default_();
     const std::int64_t hash = platform::position_hash(p0);
-    if (table.leafdecay_enable_cache && cached_support_holds(table, hash)) return;
+    const int kind = def->groups.get(kind_group);
+    if (table.leafdecay_enable_cache && cached_support_holds(table, hash, kind)) return;
     if (table.leafdecay_trunk_find_allow_accumulator <= 0) return;
-    --table.leafdecay_trunk_find_allow_accumulator;
 
-    if (const auto found = platform::find_nearby_node(p0, radius, support_names)) {
+    if (const auto found = find_support(table, p0, radius, kind, support_names)) {
         if (table.leafdecay_enable_cache) table.leafdecay_trunk_cache[hash] = *found;
         return;
     }
